In the Windows UdpWaiter, the end of Wait spells out the same step three times: for the readable, the failed and the writable sockets it looks up a handle's position, checks it against a stand-in value for "not found", and stores it. The select call likewise repeats one test for an empty set per argument. The few real differences between the three cases are hard to spot in that repetition. Please simplify this so that each rule is stated once. The reported positions, their order, the returned count and the time-out handling must stay exactly as they are.

Once select has returned, Wait has three fd_sets that hold handles, while the caller wants positions. The translation is spread over two steps. The positionOf lambda looks the handle up in s.positions and turns a miss into s.sockets.size(), and each of the three loops then compares the result with s.sockets.size() to recognise that miss again. So the map already answers whether the handle is known, the lambda encodes that answer as a number, and every loop has to decode it.

The repetition also hides what differs between the loops. The loop over s.failed skips a handle that is also in s.read, so that a socket with both a datagram and an error is not reported twice. The loop over s.write must not store anything when the caller passed no writable vector, and that condition sits inside the loop header as `writable && i < s.write.fd_count`. These two rules matter, and they should be the only things that stand out there.

I put the lookup into State, next to the positions map it reads. AppendPosition takes a handle and the vector to fill, and it pushes the position only when the map has one. The stand-in number disappears, because the iterator comparison decides directly. A handle without an entry is still left out silently. The constructor probably enters every socket it is given, so a miss should not occur, but I keep the tolerant behaviour instead of switching to a lookup that throws, since that would be a different result.

For walking a set, SocketsIn gives the first fd_count entries of fd_array as a std::span, which the constructor's signature already uses. The loops then run over handles instead of indices. OrNull does the same kind of service for select: it gives the address of a set that has entries and nullptr for an empty one, which is exactly what the three conditional expressions compute today. Both are small functions in an unnamed namespace, because they need nothing from the waiter. The time-out argument stays as it is, since it depends on the sign of timeoutMs and not on a set.

One alternative is to add the failed handles to s.read first and translate only that merged set. It reads well, but it is not quite the same. If one handle stood twice in s.failed and not in s.read, the present loop pushes its position twice, whereas a merge that checks s.read before each insertion pushes it once. UdpWaiter is meant for a set of distinct sockets, so this is probably of no practical weight, but a refactoring has no reason to touch it. I keep a separate loop with its FD_ISSET test against an unchanged s.read.

Take handles A, B and C at positions 0, 1 and 2, with select leaving A and B in s.read, B and C in s.failed, and A in s.write. The present loops push 0 and 1, skip B as already readable, and push 2, so ready is 0, 1, 2 and Wait returns 3. The new loops visit the same handles in the same order and give the same vector and the same 3. With a writable vector, that vector receives 0 in both versions. Without one, s.write is not translated in either.

For select, suppose s.read and s.failed hold one handle each and s.write is empty. Today the arguments are &s.read, nullptr and &s.failed, and OrNull yields the same three. The check for count <= 0 stays in front of the translation, so a time-out or a failed wait still returns 0 before any position is stored.

Nothing changes for callers: the relay loop keeps passing its ready and writable vectors, and the tests keep their counts. Since the behaviour is meant to be identical, the existing checks of those counts are the main safeguard. If a test were added, the most useful one would pin down that a socket with both a datagram and an error appears once in ready. Provoking both reliably on Windows needs some care, so I would treat that as separate work.

@@ -16,6 +16,16 @@
 
 namespace platform {
 
+namespace {
+
+// The sockets a set holds.
+std::span<const SOCKET> SocketsIn(const fd_set& set) { return {set.fd_array, set.fd_count}; }
+
+// The set as an argument of select: null in place of an empty one.
+fd_set* OrNull(fd_set& set) { return set.fd_count ? &set : nullptr; }
+
+}  // namespace
+
 struct UdpWaiter::State {
   std::vector<SOCKET> sockets;
   std::vector<bool> readable;  // watched for datagrams
@@ -24,6 +34,12 @@
   fd_set read;
   fd_set write;
   fd_set failed;
+
+  // Adds the position of `native` to `out`; a socket that has none is left out.
+  void AppendPosition(SOCKET native, std::vector<std::size_t>& out) const {
+    if (const auto found = positions.find(native); found != positions.end())
+      out.push_back(found->second);
+  }
 };
 
 UdpWaiter::UdpWaiter(std::span<UdpSocket* const> sockets, std::span<UdpSocket* const> sendOnly)
@@ -65,29 +81,18 @@
     return 0;
   }
   timeval patience{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  const int count =
-      ::select(0, s.read.fd_count ? &s.read : nullptr, s.write.fd_count ? &s.write : nullptr,
-               s.failed.fd_count ? &s.failed : nullptr, timeoutMs < 0 ? nullptr : &patience);
+  const int count = ::select(0, OrNull(s.read), OrNull(s.write), OrNull(s.failed),
+                             timeoutMs < 0 ? nullptr : &patience);
   // A failed wait looks like a time-out; the caller's loop just waits again.
   if (count <= 0) return 0;
   // select leaves only the ready sockets in each set. An error counts as readable so that
   // ReceiveFrom takes it off the socket.
-  auto positionOf = [&](SOCKET native) {
-    const auto found = s.positions.find(native);
-    return found == s.positions.end() ? s.sockets.size() : found->second;
-  };
-  for (u_int i = 0; i < s.read.fd_count; ++i) {
-    if (const std::size_t p = positionOf(s.read.fd_array[i]); p < s.sockets.size())
-      ready.push_back(p);
+  for (const SOCKET native : SocketsIn(s.read)) s.AppendPosition(native, ready);
+  for (const SOCKET native : SocketsIn(s.failed)) {
+    if (!FD_ISSET(native, &s.read)) s.AppendPosition(native, ready);
   }
-  for (u_int i = 0; i < s.failed.fd_count; ++i) {
-    if (FD_ISSET(s.failed.fd_array[i], &s.read)) continue;
-    if (const std::size_t p = positionOf(s.failed.fd_array[i]); p < s.sockets.size())
-      ready.push_back(p);
-  }
-  for (u_int i = 0; writable && i < s.write.fd_count; ++i) {
-    if (const std::size_t p = positionOf(s.write.fd_array[i]); p < s.sockets.size())
-      writable->push_back(p);
+  if (writable) {
+    for (const SOCKET native : SocketsIn(s.write)) s.AppendPosition(native, *writable);
   }
   return ready.size();
 }
